The loader exchange tests leave two ways for a programming run to go wrong or end early almost unchecked. Nothing makes the serial port stop accepting lines in the middle of an image, so the limit on a stalled port is untested. Cancelling is tried just once, immediately after a start. We want tests showing that a stalled port fails the run, that cancelling either kind of waiting ends it without a late message and leaves the exchange usable, and that cancelling while lines are going out changes nothing. Listening for a run's end should also stay safe when a test stops early.

The exchange can finish in more ways than its tests exercise. Its timings include `stallMs`, which bounds how long the port may take nothing while lines wait. `Cancel` is meant to end a waiting run without a message and to leave a sending run alone. Both matter to somebody programming a device, because a run that hangs, or one that reports an error after it was cancelled, is confusing at exactly the wrong moment.

The one use of `Cancel` today comes straight after `Start`, and the check is that the state becomes `Idle`. That proves only the immediate transition. If `Cancel` set the state but left a timer armed, the test would still pass, because it finishes before any timer could fire. The default wait for the loader is 20000 ms, so such a late failure would never show up here.

For a stall I need a loader that asks for the file and then hardly reads. Making it silent does not work, because the run then fails while waiting for the loader and never reaches the sending stage. Unplugging does not work either, because that is a lost connection with its own message. `LoaderOptions` has `charsPerSecond`, and a value of 1 gives the condition I want: the port stays present, the loader answers, and the lines back up.

The image for that test has 3999 data records plus the termination record, so 4000 lines. At about 80 characters a line that is over 300000 characters, far more than the pseudo-terminal should hold, which is why the unplug test also uses this size. With `stallMs` at 600 the run should end soon after the port fills. A slow machine that triggers the limit early does no harm, since failure is the expected result.

I do not want to pin the exact stall message, because I would be guessing its wording. The surrounding facts identify the failure well enough. The message is not empty, the state is `Failed`, the loader has asked for the file, and the number of lines written lies above 0 and below 4000. The first two show a reported failure. The request for the file rules out the wait for the loader, and the incomplete count rules out the wait for completion.

Two other causes still need excluding. The device must still be plugged in, which `IsPlugged` answers on the simulator's side, and the loader must have recorded no error of its own. With those two checks, a pass cannot come from a lost connection or from a rejected record.

Cancelling a waiting run has two cases, and a small table fits them. With a silent loader the run stays in `WaitingForLoader`. With a loader that answers and an image lacking its termination record, the run reaches `WaitingForComplete` and stays there. Both limits are set to 800 ms, and after cancelling, the test keeps the event loop going for twice that. A forgotten timer in either state therefore has time to produce its message.

To make that concrete, suppose `Cancel` only set the state to `Idle` and left the loader timer running. The existing check reads `Idle` at once and passes. In the new test, the silent case would still be listening when the 800 ms limit expires, and a failure text would make `end.message` non-empty within the 1600 ms window, so the expectation that nothing arrives would fail.

I check for an absent message rather than for an absent `finished` signal. The contract says that the run ends without a message, and it leaves some room for a signal with an empty text. Demanding that no signal comes at all would fix a detail the description does not settle. `end.ok` must still be false, so a cancelled run can never pass for a successful one.

A cancelled exchange must also be usable again. After the quiet period the test closes the port, starts a fresh device and runs the full image on the same exchange object. I use a new device because a simulated loader interrupted halfway through an image has state of its own, and that would mix a second question into this test. The default timings are restored first, so the 800 ms limits do not make the recovery run sensitive to a busy machine.

The sending case needs the call to land while lines are really going out. Polling from outside could miss the moment and cancel during the wait for completion, where stopping is correct. Calling from the `progress` signal, and only when the state is `Sending`, avoids that race. A buffer of 400 characters and a rate of 40000 characters per second should give many such moments over 301 lines. The test counts its calls, so it cannot pass without having cancelled at all, and then requires a successful run with every line received intact.

Each new waiting test needs to record what `finished` reports, and that recording already exists twice, in `Run` and in the completion cases. In both places a lambda captures local variables by reference and is disconnected by hand further down. In `Run` nothing returns between the two steps. In the completion cases there are `ASSERT_TRUE` checks in between, and a failed one returns from the test body before `disconnect` is reached.

Take the `"Comp"` case when the wait for `WaitingForComplete` fails. Under the present lines the test returns with the lambda still connected to `ex`, which belongs to the fixture and outlives the loop's locals, so a later `finished` would write to variables that are gone. With a small `Outcome` object, its destructor disconnects on that same return. When nothing fails, the case behaves as before: `"Comp"` still has to give `ok` as false, and `"Not Complete"` still has to give true.

I considered `QSignalSpy` for this job, since the file uses it for state changes. It would work, but each user would have to unpack variants to reach a bool and a string, and `Run` reads better with named fields. `Outcome` must not be copied, because its lambda holds `this`, so its copy operations are deleted. It has to be declared after the exchange it listens to, which is the natural order in every place that uses it. The opening comment of the file also needs to mention stalls and cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loader exchange against kxsim's loader on a pseudo-terminal: split and delayed answers,
-// pacing, timeouts, a clean start for every run, a lost device and a locator that objects.
+// pacing, timeouts, a port that stalls, cancelling, a clean start for every run, a lost device and
+// a locator that objects.
 #include "common/SimDevice.h"
 #include "link/LinkTestSupport.h"
 #include "LoaderSim.h"
@@ -18,6 +19,27 @@
 using State = LoaderExchange::State;
 
 namespace {
+
+// What an exchange reports at the end of a run. Listens for as long as it lives, so a test that
+// leaves early leaves no connection to its locals behind. Declare it after the exchange.
+struct Outcome {
+    explicit Outcome(LoaderExchange& e)
+    {
+        connection = QObject::connect(&e, &LoaderExchange::finished, [this](bool good, const QString& m) {
+            done = true;
+            ok = good;
+            message = m;
+        });
+    }
+    ~Outcome() { QObject::disconnect(connection); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    bool done = false;
+    bool ok = false;
+    QString message;
+    QMetaObject::Connection connection;
+};
 
 class Exchange : public ::testing::Test {
 protected:
@@ -39,18 +61,11 @@
         if (!e.Port().IsOpen()) {
             EXPECT_EQ(e.OpenPort(host->Path()), kx::SerialPort::OpenResult::Ok);
         }
-        bool done = false, ok = false;
-        QString message;
-        auto c = QObject::connect(&e, &LoaderExchange::finished, [&](bool good, const QString& m) {
-            done = true;
-            ok = good;
-            message = m;
-        });
+        Outcome end(e);
         EXPECT_TRUE(e.Start(lines));
-        EXPECT_TRUE(WaitFor([&] { return done; }, 60000));
-        QObject::disconnect(c);
-        EXPECT_EQ(ok, message.isEmpty());
-        return ok ? QString() : message;
+        EXPECT_TRUE(WaitFor([&] { return end.done; }, 60000));
+        EXPECT_EQ(end.ok, end.message.isEmpty());
+        return end.ok ? QString() : end.message;
     }
 
     kxtest::SimDevices devices;
@@ -118,6 +133,27 @@
     EXPECT_GT(progress.size(), 20);
 }
 
+TEST_F(Exchange, CancelLeavesASendingRunAlone)
+{
+    LoaderOptions o;
+    o.charsPerSecond = 40000;
+    LoaderSim* loader = AddDevice(o);
+    ex.outputBufferChars = 400;
+    // Cancelled from the progress reports, so that lines are certainly going out at that moment.
+    int cancels = 0;
+    QObject::connect(&ex, &LoaderExchange::progress, [&] {
+        if (ex.CurrentState() != State::Sending) return;
+        ex.Cancel();
+        ++cancels;
+        EXPECT_EQ(ex.CurrentState(), State::Sending);
+    });
+    const auto image = kx::fwgen::SyntheticImage(300);
+    EXPECT_EQ(Run(image), "");
+    EXPECT_GT(cancels, 0);
+    EXPECT_EQ(loader->Lines(), image);
+    EXPECT_EQ(ex.LinesWritten(), 301);
+}
+
 TEST_F(Exchange, SilentLoaderTimesOutAndEveryNewExchangeWaitsAgain)
 {
     LoaderSim* loader = AddDevice();
@@ -206,6 +242,26 @@
     EXPECT_EQ(ex.CurrentState(), State::Failed);
     EXPECT_FALSE(ex.Port().IsOpen());
     EXPECT_LT(ex.LinesWritten(), 4000);
+}
+
+TEST_F(Exchange, PortThatStopsTakingLinesFailsTheRun)
+{
+    // The loader asks for the file and then takes next to nothing: the pseudo-terminal fills up
+    // long before the image is out.
+    LoaderOptions o;
+    o.charsPerSecond = 1;
+    LoaderSim* loader = AddDevice(o);
+    ex.timings.stallMs = 600;
+    const QString m = Run(kx::fwgen::SyntheticImage(3999));
+    EXPECT_FALSE(m.isEmpty());
+    EXPECT_EQ(ex.CurrentState(), State::Failed);
+    // Neither the wait for the loader nor the one for "Complete" ended it...
+    EXPECT_TRUE(ex.LoaderAskedForFile());
+    EXPECT_GT(ex.LinesWritten(), 0);
+    EXPECT_LT(ex.LinesWritten(), 4000);
+    // ...and the device was there all the time, without an objection.
+    EXPECT_TRUE(host->IsPlugged());
+    EXPECT_EQ(loader->Error(), "");
 }
 
 TEST_F(Exchange, LocatorThatObjectsIsReported)
@@ -266,17 +322,12 @@
         auto image = kx::fwgen::SyntheticImage(20);
         image.pop_back();
         Open();
-        bool done = false, ok = false;
-        auto c = QObject::connect(&ex, &LoaderExchange::finished, [&](bool good, const QString&) {
-            done = true;
-            ok = good;
-        });
+        Outcome end(ex);
         ASSERT_TRUE(ex.Start(image));
         ASSERT_TRUE(WaitFor([&] { return ex.CurrentState() == State::WaitingForComplete; }));
         host->Call([&](kx::sim::DeviceSim& d) { d.Send(k.text); });
-        ASSERT_TRUE(WaitFor([&] { return done; }));
-        QObject::disconnect(c);
-        EXPECT_EQ(ok, k.complete);
+        ASSERT_TRUE(WaitFor([&] { return end.done; }));
+        EXPECT_EQ(end.ok, k.complete);
         ex.ClosePort();
     }
 }
@@ -292,4 +343,48 @@
     EXPECT_EQ(ex.CurrentState(), State::Idle);
 }
 
+TEST_F(Exchange, CancelEndsAWaitingRunWithoutAMessage)
+{
+    struct Case {
+        const char* name;
+        bool silent;
+        State waitsIn;
+    };
+    const Case cases[] = {{"waiting for the loader", true, State::WaitingForLoader},
+                          {"waiting for the completion", false, State::WaitingForComplete}};
+    const int waitMs = 800;
+    const auto image = kx::fwgen::SyntheticImage(20);
+    // Without its termination record the loader itself never reports the end.
+    auto endless = image;
+    endless.pop_back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderOptions o;
+        o.silent = c.silent;
+        AddDevice(o);
+        LoaderExchange exchange;
+        exchange.timings.loaderWaitMs = waitMs;
+        exchange.timings.completeWaitMs = waitMs;
+        ASSERT_EQ(exchange.OpenPort(host->Path()), kx::SerialPort::OpenResult::Ok);
+        Outcome end(exchange);
+        ASSERT_TRUE(exchange.Start(endless));
+        ASSERT_TRUE(WaitFor([&] { return exchange.CurrentState() == c.waitsIn; }));
+        exchange.Cancel();
+        EXPECT_EQ(exchange.CurrentState(), State::Idle);
+        // The limit of the cancelled wait passes without a word.
+        EXPECT_FALSE(WaitFor([&] { return !end.message.isEmpty(); }, 2 * waitMs));
+        EXPECT_FALSE(end.ok);
+        EXPECT_EQ(exchange.CurrentState(), State::Idle);
+        EXPECT_EQ(exchange.LoaderAskedForFile(), !c.silent);
+
+        // The same exchange then programs another device.
+        exchange.ClosePort();
+        exchange.timings = kx::LoaderTimings{};
+        LoaderSim* loader = AddDevice();
+        EXPECT_EQ(Run(exchange, image), "");
+        EXPECT_EQ(exchange.CurrentState(), State::Complete);
+        EXPECT_EQ(loader->Lines(), image);
+    }
+}
+
 } // namespace
